The variant tests barely check who owns the elements of an array. Clearing an array of strings checks only the returned status and ignores whether the string was stored at all. The array copy uses doubles, which own nothing. A missed or doubled release of an element could therefore pass unnoticed. The clear and copy tests should show that interface elements are referenced and released correctly.

The array part of the clear test stores the BSTR "Putz" with SafeArrayPutElement, frees its own b and then expects S_OK from VariantClear. The status of the put is thrown away. If the put failed, the array would hold no string, the clear would still return S_OK, and the test would pass without having cleared an owned element. The type left in a.vt is not compared either. A VariantClear that destroyed only the array header would leak the string and still satisfy the check, unless the build runs under a leak checker.

The array part of the copy test has a similar hole. It reads 2.5 back from the copy, which proves that the value arrived. A double has no owner, however, so a copy that duplicated the element storage byte by byte would pass just as well. With interface pointers, such a copy would leave two arrays sharing one reference, and the second clear would release a reference that it never took.

I want an element whose ownership can be counted, and CountedObject already gives that through refs(). Comparing BSTR pointers inside a copied array would show that two allocations exist, but it would say nothing about whether they are freed. A reference count shows both the taking and the giving back, in any build. I keep the string and double cases, because they cover other element types, and add an interface array next to each. For VT_UNKNOWN, SafeArrayPutElement expects the interface pointer itself, as it does for a BSTR. Its parameter is a void*, so I cast &obj to IUnknown* first, so that the pointer stored is the one the array will later call through.

In the clear test, obj should stand at 1 before the put, at 2 once the array holds it, and at 1 again after VariantClear. With the present lines, a clear that forgets its elements returns S_OK and passes. With the new ones, refs() stays at 2 and the last comparison fails. In the copy test, the count should be 3 after VariantCopy: one reference for the creator, one for arr and one for copy. A bytewise copy would give 2 there and fail at once. Clearing arr should bring the count to 2 and clearing copy to 1, so a release that is missing or doubled shows up at the step that causes it.

Each interface array has two slots and only one is filled, so clearing and copying also pass over an empty interface element. The index i is reused in both tests: 1 is valid for lower bound 0 with two elements, and 2 for lower bound 1 with two elements. In the copy test I assert on the put and the copy, because the counts that follow mean nothing if either fails. I also compare a.vt with VT_EMPTY after both array clears, so the type left behind is pinned down together with the payload.

@@ -58,9 +58,21 @@
   BSTR b = com::AllocBstr("Putz");
   // For VT_BSTR the element is passed as the BSTR itself, not its address. The array stores its
   // own copy, so b still has to be freed here.
-  SafeArrayPutElement(a.parray, &i, b);
+  EXPECT_EQ(SafeArrayPutElement(a.parray, &i, b), S_OK);
   SysFreeString(b);
   EXPECT_EQ(VariantClear(&a), S_OK);
+  EXPECT_EQ(a.vt, VT_EMPTY);
+
+  // An interface element shows its release in the reference count, without LeakSanitizer.
+  a.vt = VT_ARRAY | VT_UNKNOWN;
+  a.parray = SafeArrayCreateVector(VT_UNKNOWN, 0, 2);
+  // As for VT_BSTR, the interface pointer itself is passed. The array takes its own reference and
+  // the other element stays null.
+  EXPECT_EQ(SafeArrayPutElement(a.parray, &i, static_cast<IUnknown*>(&obj)), S_OK);
+  EXPECT_EQ(obj.refs(), 2u);
+  EXPECT_EQ(VariantClear(&a), S_OK);
+  EXPECT_EQ(a.vt, VT_EMPTY);
+  EXPECT_EQ(obj.refs(), 1u);
 }
 
 TEST(Variant, ClearLeavesReferencedValuesAlone) {
@@ -137,6 +149,19 @@
   EXPECT_EQ(back, 2.5);
   VariantClear(&arr);
   VariantClear(&copy);
+
+  // Doubles own nothing, so an interface element has to show that the copied array holds a
+  // reference of its own.
+  arr.vt = VT_ARRAY | VT_UNKNOWN;
+  arr.parray = SafeArrayCreateVector(VT_UNKNOWN, 1, 2);
+  ASSERT_EQ(SafeArrayPutElement(arr.parray, &i, static_cast<IUnknown*>(&obj)), S_OK);
+  ASSERT_EQ(VariantCopy(&copy, &arr), S_OK);
+  EXPECT_EQ(copy.vt, VT_ARRAY | VT_UNKNOWN);
+  EXPECT_EQ(obj.refs(), 3u);  // the creator, arr and copy
+  VariantClear(&arr);
+  EXPECT_EQ(obj.refs(), 2u);
+  VariantClear(&copy);
+  EXPECT_EQ(obj.refs(), 1u);
 }
 
 TEST(Variant, CopyOfBadTypeLeavesDestination) {
